The WorkerSet tests leave parts of its documented contract unchecked. Stopping the set is tested only for threads started without an `ended` callback, so nothing shows that the callback still runs on shutdown, or that it stays silent when a start is refused. Nothing pins what `running()` reports inside `ended` while another thread is still working. Destroying a set whose threads are still waiting is not covered either. Please cover these cases, because whoever waits for threads to finish relies on that callback, and owners rely on the destructor to clean up.

The header of WorkerSet promises more than the stop test checks. `start` takes an optional `ended`, which runs on the new thread once that thread no longer counts as running, so that a waiter can be woken instead of polling. The destructor asks every thread to stop and waits for them. `StopAllEndsWaitingThreadsAndRefusesNewOnes` starts its two threads with work only and stops them with an explicit `stopAll`. It therefore says nothing about `ended` during shutdown, and by the time its set is destroyed there is no thread left for the destructor to stop.

Shutdown is where a lost callback would hurt most. If the stop path let a thread leave without calling `ended`, a waiter would sleep on with nothing left to wake it, and the present checks would still pass. In that test `first` and `second` both become -1 because `gate.pass(stop)` returns false when the stop comes before the gate opens, and `running()` is 0 afterwards. Both results are the same whether or not a callback would have run, because none is registered.

I extend that test rather than write a second one beside it, because the situation is already the right one: two threads at a shut gate and then `stopAll`. Both starts receive `countEnded`, which increments an atomic `ended`. Under the new lines `first` and `second` are still -1, and `ended` is 2 as soon as `stopAll` returns. I can check this directly, without `waitUntil`, because the callback runs on the worker thread itself and `stopAll` waits until the threads have finished.

The refused start needs the same treatment. Today it checks that `start` returns false and that `ran` stays false. With `countEnded` passed there too, `ended` must still be 2 at the end of the test. A value of 3 would mean that a caller is told about the end of work that never began. The callback is documented to run on the new thread, and no thread starts after `stopAll`, so 2 is the value that follows from the contract.

The next case is what `ended` sees when its thread is not the only one. A callback that always observed 0 would be wrong as soon as a second thread is busy, and a waiter for an empty set would then wake too early. I hold one thread at a closed gate and start another whose work is empty. Its callback stores `running()` in `seenRunning`, which goes from -1 to 1: the finished thread no longer counts, and the one at the gate still does. A value of 2 would mean that the finished thread was still being counted when its callback ran.

In that test the short thread may finish before the second `start` has returned. This does not change the expected value, because the first thread is in the set by then and cannot leave it until the gate opens. I wait for `seenRunning` with `test::waitUntil` before opening the gate, because opening it earlier would let the first thread finish and make the value depend on scheduling. After `joinAll`, `running()` must be 0.

The destructor gets a test of its own, since any explicit `stopAll` or `joinAll` would hide what it does. The set lives in an inner block, while the gate and the atomics are declared outside it and outlive it. Nobody opens the gate, so the two threads can only end through a stop request. After the block `first` and `second` must be -1 and `ended` must be 2. A destructor that joined without asking for a stop would hang here, and one that did not wait could leave a 0 behind.

I considered putting a sleep into the stopped work, to make a missing wait in the destructor more obvious. I leave it out, because it slows every run and the existing tests are driven by gates instead of delays. WorkerSet itself needs no change: each expectation comes from what its header already states. The callbacks in the stop and destructor tests only touch an atomic, so they do not depend on how the set takes its lock while it shuts down.

@@ -49,23 +49,63 @@
     workers.joinAll();
 }
 
+// `ended` speaks for its own thread only: the others still count when it runs.
+TEST(WorkerSet, EndedStillSeesTheOtherThreadsAtWork) {
+    Gate gate;
+    std::atomic<int> seenRunning{-1};
+    WorkerSet workers;
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) { (void)gate.pass(stop); }));
+    ASSERT_TRUE(workers.start([](std::stop_token) {},
+                              [&] { seenRunning = static_cast<int>(workers.running()); }));
+    ASSERT_TRUE(test::waitUntil([&] { return seenRunning.load() != -1; }));
+    EXPECT_EQ(seenRunning.load(), 1);  // the one at the gate
+    gate.open();
+    workers.joinAll();
+    EXPECT_EQ(workers.running(), 0U);
+}
+
 TEST(WorkerSet, StopAllEndsWaitingThreadsAndRefusesNewOnes) {
     WorkerSet workers;
     Gate gate;
     std::atomic<int> first{0};
     std::atomic<int> second{0};
-    ASSERT_TRUE(workers.start([&](std::stop_token stop) { first = gate.pass(stop) ? 1 : -1; }));
-    ASSERT_TRUE(workers.start([&](std::stop_token stop) { second = gate.pass(stop) ? 1 : -1; }));
+    std::atomic<int> ended{0};
+    const auto countEnded = [&] { ++ended; };
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) { first = gate.pass(stop) ? 1 : -1; },
+                              countEnded));
+    ASSERT_TRUE(workers.start([&](std::stop_token stop) { second = gate.pass(stop) ? 1 : -1; },
+                              countEnded));
     workers.stopAll();  // returns once both have ended
     EXPECT_EQ(first.load(), -1);
     EXPECT_EQ(second.load(), -1);
+    EXPECT_EQ(ended.load(), 2);  // a stopped thread reports its end too
     EXPECT_EQ(workers.running(), 0U);
 
     // A start that comes after the stop (a late request during shutdown) runs nothing.
     std::atomic<bool> ran{false};
-    EXPECT_FALSE(workers.start([&](std::stop_token) { ran = true; }));
+    EXPECT_FALSE(workers.start([&](std::stop_token) { ran = true; }, countEnded));
     workers.joinAll();
     EXPECT_FALSE(ran.load());
+    EXPECT_EQ(ended.load(), 2);  // what never began does not end
+}
+
+// Leaving the scope is enough: no stopAll, no joinAll, and the gate stays shut.
+TEST(WorkerSet, DestructionStopsWaitingThreadsAndWaitsForThem) {
+    Gate gate;
+    std::atomic<int> first{0};
+    std::atomic<int> second{0};
+    std::atomic<int> ended{0};
+    const auto countEnded = [&] { ++ended; };
+    {
+        WorkerSet workers;
+        ASSERT_TRUE(workers.start([&](std::stop_token stop) { first = gate.pass(stop) ? 1 : -1; },
+                                  countEnded));
+        ASSERT_TRUE(workers.start([&](std::stop_token stop) { second = gate.pass(stop) ? 1 : -1; },
+                                  countEnded));
+    }
+    EXPECT_EQ(first.load(), -1);
+    EXPECT_EQ(second.load(), -1);
+    EXPECT_EQ(ended.load(), 2);
 }
 
 }  // namespace
